A picture match records its distance in 16 bits, but the scan accepts a `near` or `far` distance of any size. When the distance back to the row above is greater than 65535 bytes, the scan still finds repeats there, and the distance it appends is cut to its low 16 bits. Such a match points at the wrong earlier bytes, so very wide pictures can come out damaged. The scan should append only matches whose distance is recorded correctly, and should still find runs in those pictures. Distances up to 65535 must give the same matches as now, with the vector and the portable kernels alike.

The fault becomes visible where a match is appended. `take_match` receives `near` and `far` as `std::size_t`, picks the one with the longer repeat, and stores it through `static_cast<std::uint16_t>(use_far ? far : near)`. The field in `picture_match` really is a `std::uint16_t`, so the cast is needed, but nothing in the scans ensures that the value fits. Above 65535 the cast silently keeps the low 16 bits, and the match claims a repeat that was never compared.

This is reachable because `far` is one row back, so it grows with the width of the picture. At four bytes per pixel, a picture 17500 pixels wide has rows of about 70000 bytes. The header asks that `far` be at least `near` and at most the position, but it names no upper limit that comes from the record. A caller that passes a long row therefore breaks no stated rule, and it gets no sign that the distances it receives are wrong.

Take `near` = 4 and `far` = 70000, with 100 bytes at some position equal to those one row back and no run there. Today `far_starts` is true, `far_length` is 100, and the match is appended with distance 70000 - 65536 = 4464. Whoever rebuilds the bytes from that match copies 100 bytes from 4464 back, which is usually different data. With `far` = 65536 the result is stranger still, because the recorded distance is 0. After the change, neither call appends a match at that position, and the bytes are left to be coded as literals.

Now suppose that a run of 20 bytes at distance 4 starts at the same position as those 100 bytes. Today the far length wins, 100 against 20, and the bad distance 4464 is stored again. After the change, the near match of length 20 is stored with distance 4, and the scan goes on 20 bytes later. So it is not enough to drop a match whose distance does not fit once it has been chosen, because that would also throw away the valid run underneath it.

For that reason the decision belongs before the scan looks for starts, not inside `take_match`. If `far` were rejected only there, a position where only `far` starts would still count as a start. `take_match` would then have nothing valid to append, and the length of 0 it returned would leave the loop at the same position forever. With `far_starts` false from the beginning, the existing selection works unchanged: `far_length` is 0, `use_far` is false, and positions without a run are passed over in the usual way.

A shorter way would be to pass `near` in place of a `far` that does not fit, since ties already go to `near`. That gives the right matches, but it compares the same bytes twice at each step, and it hides the reason behind a value that no longer means one row back. I prefer a `far_fits` flag that the public functions compute once and hand to both kernels. It says what is going on, and it saves the second comparison for wide pictures. Where `far` fits, the only extra cost is a test of a flag that stays constant during the scan.

Widening the field would keep the far matches, but it changes a struct in the header that other code relies on. The coder that consumes the matches probably has a distance limit of its own as well, so a wider field might only move the problem. Giving up the repeats of the row above in very wide pictures costs some compression, which is a much smaller loss than wrong pixels.

Both kernels have to agree, because the header promises that they find the same matches. `scan_avx2` hands its last bytes to `scan_portably`, so the flag must travel with that call too. Otherwise a wide row would be scanned correctly up to its last few bytes, and a cut distance could still slip in there.

`near` goes through the same cast, so it gets the same limit. It is a pixel size in practice and will hardly ever come close to 65535, but the signature allows it. Because `far` is at least `near`, a `near` that does not fit means that neither distance can be recorded, and both public functions can return without appending anything. The limit itself is inclusive: 65535 fits in the field and must go on being used.

A test should pin down both sides of that limit through both public functions. With bytes that repeat one row back and nowhere else, `far` = 65535 should give matches with that distance, while `far` = 65536 should give none. A second case should place a short run under a longer far repeat with `far` = 70000 and expect the run with its own distance. The scanned range should be well over 64 bytes and not a multiple of 32, so that the vector loop and the portable tail both take part.

@@ -10,8 +10,15 @@
 // stretches that changed as the row above did (`far`, one row back). Only
 // those two distances are tried, so finding a match is two comparisons per
 // position, 32 positions at a time where the processor has AVX2.
+//
+// A match holds its distance in 16 bits. The rows of a very wide picture are
+// longer than that can say; there the row above is out of reach, and only
+// the runs are looked for.
 
 namespace {
+
+// The longest distance that a picture_match has room for.
+constexpr std::size_t max_distance = UINT16_MAX;
 
 // How many bytes from p equal those `distance` before, at most `cap`.
 std::size_t common_length(const std::uint8_t* data, std::size_t p, std::size_t distance,
@@ -35,18 +42,22 @@
     const std::size_t far_length = far_starts ? length_at(data, p, far, cap) : 0;
     const bool use_far = far_length > near_length;
     const std::size_t length = use_far ? far_length : near_length;
+    // No distance above max_distance gets here, so the cast cuts nothing off.
     found.push_back({static_cast<std::uint32_t>(p - block_start),
                      static_cast<std::uint16_t>(length),
                      static_cast<std::uint16_t>(use_far ? far : near)});
     return length;
 }
 
-// The scan from p on, one position at a time.
+// The scan from p on, one position at a time. `near` is at most
+// max_distance; `far` is tried only where `far_fits` says that it is too.
 void scan_portably(const std::uint8_t* data, std::size_t block_start, std::size_t p, std::size_t to,
-                   std::size_t near, std::size_t far, std::vector<picture_match>& found) {
+                   std::size_t near, std::size_t far, bool far_fits,
+                   std::vector<picture_match>& found) {
     while (p + min_picture_match <= to) {
         const bool near_starts = std::memcmp(data + p, data + p - near, min_picture_match) == 0;
-        const bool far_starts = std::memcmp(data + p, data + p - far, min_picture_match) == 0;
+        const bool far_starts =
+            far_fits && std::memcmp(data + p, data + p - far, min_picture_match) == 0;
         if (near_starts || far_starts) {
             p += take_match(data, block_start, p, to, near, far, near_starts, far_starts, found,
                             common_length);
@@ -94,14 +105,16 @@
     return starts;
 }
 
+// The same scan, 32 positions at a time, with the same demands on `near`
+// and `far_fits`; the last bytes are left to the portable one.
 __attribute__((target("avx2,bmi,popcnt"))) void
 scan_avx2(const std::uint8_t* data, std::size_t block_start, std::size_t p, std::size_t to,
-          std::size_t near, std::size_t far, std::vector<picture_match>& found) {
+          std::size_t near, std::size_t far, bool far_fits, std::vector<picture_match>& found) {
     // Starts among the first 32 of 64 positions compared are certain.
     static_assert(min_picture_match <= 33);
     while (p + 64 <= to) {
         const std::uint64_t near_starts = run_starts(equal_bytes(data, p, near));
-        const std::uint64_t far_starts = run_starts(equal_bytes(data, p, far));
+        const std::uint64_t far_starts = far_fits ? run_starts(equal_bytes(data, p, far)) : 0;
         const auto starts = static_cast<std::uint32_t>(near_starts | far_starts);
         if (starts == 0) {
             p += 32;
@@ -112,7 +125,7 @@
         p += take_match(data, block_start, p, to, near, far, (near_starts >> k) & 1,
                         (far_starts >> k) & 1, found, common_length_avx2);
     }
-    scan_portably(data, block_start, p, to, near, far, found);
+    scan_portably(data, block_start, p, to, near, far, far_fits, found);
 }
 
 bool has_avx2() {
@@ -125,15 +138,25 @@
 void scan_picture_matches(const std::uint8_t* data, std::size_t block_start, std::size_t from,
                           std::size_t to, std::size_t near, std::size_t far,
                           std::vector<picture_match>& found) {
+    // `far` is at least `near`, so here neither could be recorded.
+    if (near > max_distance) {
+        return;
+    }
+    const bool far_fits = far <= max_distance;
     if (has_avx2()) {
-        scan_avx2(data, block_start, from, to, near, far, found);
+        scan_avx2(data, block_start, from, to, near, far, far_fits, found);
     } else {
-        scan_portably(data, block_start, from, to, near, far, found);
+        scan_portably(data, block_start, from, to, near, far, far_fits, found);
     }
 }
 
 void scan_picture_matches_portably(const std::uint8_t* data, std::size_t block_start,
                                    std::size_t from, std::size_t to, std::size_t near,
                                    std::size_t far, std::vector<picture_match>& found) {
-    scan_portably(data, block_start, from, to, near, far, found);
+    // As above: the two must go on finding the same matches.
+    if (near > max_distance) {
+        return;
+    }
+    const bool far_fits = far <= max_distance;
+    scan_portably(data, block_start, from, to, near, far, far_fits, found);
 }
